The tests for ReadLastRun cover a run longer than the first piece read, but in that log the pieces start well away from the run header. The comment there promises that the header is found whole, not cut at the piece's start, and no test checks this. The only log without runs is a single short line. Please cover a header lying across the start of the first 64 KiB read, at every possible cut, and a log without runs that is longer than the first two reads. A mistake there would show a wrong date for the last run, or none.

ReadLastRun promises to read only the end of the log, as far back as its last run header. The long test describes how this goes: a read of the last 64 KiB, then of 128 KiB, then of 256 KiB. Any reader that works in such pieces has a weak spot at the start of a piece, because that start can fall in the middle of a header. The comment above the long test says that the header must come back whole, not cut at the piece's start.

The present long log does not test that. It puts the header at the front, behind the older run, and then appends filler until the log passes 200 KiB. The last 64 KiB and the last 128 KiB therefore both begin somewhere in the filler, tens of KiB behind the header. A reader that mishandles a cut header passes this test, because none of its pieces ever begins inside one.

The case without runs has a similar gap. other.log holds one line of 28 bytes, so the first read already covers the file. Nothing checks that the search goes back through several pieces and then gives up at the start of the file. A reader that loops forever there, or that gives up wrongly, is not noticed. A log of run lines with no header, 200 KiB long, needs the same three reads as the long run, and by the contract the answer is still nothing.

For the cut header I want the position under exact control, so the length of everything behind the header has to be exact. Appending whole lines until a threshold is passed, as the long test does, cannot give that. I therefore use a small helper, RunLines, that returns run lines of exactly the requested size. It repeats a 31-byte line and stretches the last one with dots to take up what is left. The loop stops while at least one whole line still fits, so the stretch is always between 0 and 30 bytes, and the log has no abnormally long line that could disturb the reader for another reason.

The alternative is to pick one or two interesting cuts, such as the middle of the dashes and the middle of the date. I prefer to go through them all, because which cut is dangerous depends on how the reader recognises a header, and the test should not have to know that. The header is 47 bytes long including its line ends, so with both extremes there are 48 logs of a little over 64 KiB each, which is cheap enough.

Two values show what the cuts mean. With kept at 33, the last 64 KiB begin with "Mon 21 Dec 26", and the blanks and dashes before it are outside. With kept at 32, they begin with "on 21 Dec 26", so a reader that took this for a header would give a cut date. In both logs the expected date is "Mon 21 Dec 26" and the expected time is 04:21:09. In the present long log no cut like this occurs, since the first piece begins between or inside "Diff forwarded to" lines and their continuations.

The extremes matter too. With kept at 0, the first piece begins right behind the header's line end and holds no part of it, so the reader must go back further. With kept at 47, the header just fits, including the line end in front of its dashes. The older run stands in front in each log, so a reader that steps over the cut header gives "Sat 19 Dec 26" and fails on the date. I also check the mark and the text, so that the whole last line is pinned.

The long test and the cut test need the same header, so it becomes the constant kLongRunHeader, and the long log stays the same byte for byte. Each cut gets a log with its own name, which also serves as the trace. Since the scratch directory is kept after a failure, the log of the bad cut can then be looked at directly. The comment at the top of the file lists the cases, so it has to mention the new ones.

I leave out the same sweep at 128 KiB, since the second read probably goes through the same code as the first. The expectations rest on what the header of ReadLastRun promises and on the 64 KiB that the long test already states. If the size of the first piece ever changes, the cut test still passes but no longer hits the boundary, so its comment names the 64 KiB explicitly.

@@ -1,13 +1,14 @@
 /*
  * Checks ReadLastRun on logs written to a scratch directory: a normal end, a header with nothing
- * after it, a log without runs, a missing log and a log longer than the first read. The cases with
- * a run put an older one in front, so a reader that stops at the wrong header gives the wrong date
- * or line.
+ * after it, a short and a long log without runs, a missing log, a log longer than the first read
+ * and logs whose header lies across the start of the first read. The cases with a run put an older
+ * one in front, so a reader that stops at the wrong header gives the wrong date or line.
  */
 #include "status/lastrun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/scratch.h"
@@ -21,6 +22,21 @@
     "\r\n----------  Sat 19 Dec 26, Dorvane 1.02ba/2\r\n"
     "~ 04:17:02  Current NodeList \xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA NODELIST.338\r\n"
     "+ 04:17:03  No NodeDiff for current NodeList. Operations complete.\r\n";
+
+const std::string kLongRunHeader = "\r\n----------  Mon 21 Dec 26, Dorvane 1.02ba/2\r\n";
+
+// Lines of a run without its header, exactly `size` bytes in all (at least one line's length): the
+// last line is stretched with dots to take up what whole lines leave over.
+std::string RunLines(std::size_t size) {
+  const std::string line = "+ 04:20:00  Diff forwarded to\r\n";
+  std::string lines;
+  while (lines.size() + 2 * line.size() <= size) {
+    lines += line;
+  }
+  std::string stretched = line;
+  stretched.insert(line.size() - 2, size - lines.size() - line.size(), '.');
+  return lines + stretched;
+}
 
 TEST_F(LastRunTest, TheLastLineOfTheLastRunThatIsNoContinuation) {
   // The last line has a blank as its mark and only adds to the "?" line above it, so the "?" line
@@ -50,13 +66,16 @@
 
   MakeFile("other.log", "a log of some other program\n");
   EXPECT_FALSE(ReadLastRun(At("other.log")));
+  // Longer than the first two reads: the search goes back to the start of the file and ends there.
+  MakeFile("headless.log", RunLines(200 * 1024));
+  EXPECT_FALSE(ReadLastRun(At("headless.log")));
   EXPECT_FALSE(ReadLastRun(At("missing.log")));
 }
 
 // A run that wrote more than the first piece of the log's end read: the header is found
 // further back, whole, not cut at the piece's start.
 TEST_F(LastRunTest, ARunLongerThanTheFirstPieceRead) {
-  std::string log = kFirstRun + "\r\n----------  Mon 21 Dec 26, Dorvane 1.02ba/2\r\n";
+  std::string log = kFirstRun + kLongRunHeader;
   // At a little over 200 KiB the header lies outside the last 64 KiB and the last 128 KiB; only
   // the third read, of 256 KiB, covers the file.
   while (log.size() < 200 * 1024) {
@@ -71,5 +90,22 @@
   EXPECT_EQ(last->text, "No NodeDiff for current NodeList. Operations complete.");
 }
 
+// The header across the start of the first piece: the last 64 KiB hold its last `kept` bytes, from
+// none of them to the whole header. Wherever it is cut, the run is found with its full date.
+TEST_F(LastRunTest, AHeaderAcrossTheStartOfTheFirstPieceRead) {
+  const std::string end = "+ 04:21:09  Operations complete.\r\n";
+  for (std::size_t kept = 0; kept <= kLongRunHeader.size(); ++kept) {
+    const std::string name = "cut" + std::to_string(kept) + ".log";
+    SCOPED_TRACE(name);
+    MakeFile(name, kFirstRun + kLongRunHeader + RunLines(64 * 1024 - kept - end.size()) + end);
+    const std::optional<LastRun> last = ReadLastRun(At(name));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->started, "Mon 21 Dec 26");
+    EXPECT_EQ(last->time, "04:21:09");
+    EXPECT_EQ(last->mark, '+');
+    EXPECT_EQ(last->text, "Operations complete.");
+  }
+}
+
 }  // namespace
 }  // namespace status
